The archive format tests check what gets written more closely than what gets read. Nothing loads the empty archive image back. The one-entry image is read without checking the entry's name, attributes and group or the archive's description. Integers have no case at the negative 16-bit limit or at the 32-bit extremes. No format test inflates a compressed stream, and the earlier form's sizes go unchecked. A reader that lost or misread one of these could pass unnoticed, and a backup is only useful if it can be read. Please cover these gaps, keeping the existing checks.

The format tests compare written images with literal bytes, which is the right way to pin a stored format. The reading side gets less attention. The empty archive test stops once `archive.Image()` matches `expected`, so the reader never sees that image. The one-entry test does read its literal image back, but its closing checks cover the time, `AppId()`, `Version()` and `CreationDate()`. The entry's name, attributes and group, and the archive's own description, are not compared there.

That matters because a backup is written once and read much later. If the loader swapped two fields or dropped one, the writer's tests would stay green and the fault would surface only on restoring. I want a wrong value on the reading side to fail here, next to the bytes that define the format.

For the empty image I load `expected` into a second lister that already has a description, an application identifier and version 9. A freshly constructed lister has version 0 by its member initializer and empty strings, so checking it for those values after a load would prove little. With the header filled beforehand, an empty description, an empty `AppId()` and version 0 can only come from the image. I do not add an earlier entry to that lister, because whether a load discards existing entries is a separate question from the header values.

For the one-entry image, four direct checks cover the missing fields: name `a.mdb`, attributes 0x20, group 2 and description `Copia`. I then ask the loaded lister for its own image and compare it with the same literal bytes. This catches any stored field that is read wrongly, even one nobody thought to compare by name. I keep the direct checks as well, because an image mismatch shows only bytes, while a failed field check names the field.

The integer table has 127, -128, 128, -129, 32767, 32768 and -1. On the positive side both length steps are covered, but on the negative side only the step between -128 and -129 is. A writer that tested the 16-bit range with a strict comparison, and so gave -32768 the four-byte form, would pass all seven cases. I add -32768, which must be `030080`, and -32769, which must be `04ff7fffff`. Working the second one out, -32769 is 0xFFFF7FFF as a 32-bit value, and its little-endian bytes are ff 7f ff ff after the tag 04.

I also add 0 and the two ends of the 32-bit range. The largest value gives `04ffffff7f` and the smallest gives `0400000080`. I write the smallest as `-2147483647 - 1`, because some compilers warn about the plain literal: its magnitude does not fit in an int before the minus sign is applied. The comment above the loop describes which steps the table covers, so it has to mention the new negative step and the extremes.

On the reading side, the loop currently compares only the value that `Integer()` returns. A reader could return the right number and still stop at the wrong position, which would spoil whatever value comes next in an image. `TZipValueReader` exposes `Position()`, so I keep the reader in a variable and require its position to equal `out.size()`. For 128, written as `038000`, the present lines accept any position as long as 128 comes back; the new lines require the position to be 3.

The texts have a similar weakness. The 256-character text is checked only by its size after reading, so 256 wrong characters would pass. The 255-character text, the longest that fits the one-byte length, has its prefix checked but is not read back. I compare both with the strings that were written and leave the size check where it is, since the new comparisons add to it and replace nothing.

For the entry data, the level checks look at the first two bytes of the streams at levels 1 to 3, the stored size at level 0 and the fixed stream of an empty input. None of them shows that the contents come back. I add a test that compresses 10000 varied bytes at levels 0 to 3 and inflates each stream into a `QBuffer`. `ZipDeflate` works in 4096-byte blocks, so that length makes the data cross block boundaries, where a lost or repeated block would show. The same loop asks `Head` for the first 16 bytes, since it reads the same streams.

`Inflate` also takes the expected size and is documented to raise `EKorvaneZip` naming the file when the stream gives a different number of bytes. I check both directions with `hello`, which is five bytes long: an expected size of 4 and one of 6 must each be refused. I only require the message to contain `b.mdb`, because the declaration promises the name and does not fix the wording. Comparing full texts would tie this test to something I would be guessing.

In the earlier form, the first entry carries the integers 3 and 2 ahead of its two bytes of data. They differ, which makes this entry good for detecting swapped sizes, yet the visible checks at the end compare only its data and the second entry's name. I add `size` 3 and `compressedSize` 2 from `GetInfo(0)`, the first entry's name, and the second entry's data, which is the single byte 0x21, or `!`.

I also pin what happens when that archive is saved again: the image should open with the marker, the list start and a count of 2, that is `ffffffff 01 0202`. I compare only those seven bytes, since the rest depends on what the loader chooses for fields the earlier form lacks, such as the version. I considered one shared round-trip helper for all of this, but the cases check different things, and literal expectations placed beside each image are easier to diagnose when one fails.

@@ -32,6 +32,18 @@
   // Comparing spaced hex makes a mismatch show in the failure output as readable byte groups
   // instead of raw binary.
   EXPECT_EQ(archive.Image().toHex(' '), expected.toHex(' '));
+
+  // The reader starts with a header of its own, so the empty values can only come from the image.
+  TKorvaneZipLister read;
+  read.SetDescription(QStringLiteral("Previa"));
+  read.SetAppId(QStringLiteral("x"));
+  read.SetVersion(9);
+  read.LoadFromStream(expected);
+  EXPECT_EQ(read.Count(), 0);
+  EXPECT_TRUE(read.Description().isEmpty());
+  EXPECT_TRUE(read.AppId().isEmpty());
+  EXPECT_EQ(read.Version(), 0);
+  EXPECT_EQ(read.CreationDate(), kCreation);
 }
 
 TEST(ZipFormat, OneEntryWithItsFieldsInOrderAndItsDataAfterTheGroup) {
@@ -72,6 +84,12 @@
   EXPECT_EQ(read.AppId(), QStringLiteral("ZUL"));
   EXPECT_EQ(read.Version(), 4);
   EXPECT_EQ(read.CreationDate(), kCreation);
+  EXPECT_EQ(read.Description(), QStringLiteral("Copia"));
+  EXPECT_EQ(entry.name, QStringLiteral("a.mdb"));
+  EXPECT_EQ(entry.attributes, 0x20);
+  EXPECT_EQ(entry.group, 2);
+  // Saving what was read gives the same bytes, so no stored field is lost on the way.
+  EXPECT_EQ(read.Image().toHex(' '), expected.toHex(' '));
 }
 
 // The image keeps texts in Windows-1252: a description it cannot hold is refused by
@@ -102,16 +120,31 @@
   struct Case {
     qint32 value;
     const char* hex;
-  } cases[] = {{127, "027f"},     {-128, "0280"},        {128, "038000"}, {-129, "037fff"},
-               {32767, "03ff7f"}, {32768, "0400800000"}, {-1, "02ff"}};
+  } cases[] = {
+      {0, "0200"},
+      {127, "027f"},
+      {-1, "02ff"},
+      {-128, "0280"},
+      {128, "038000"},
+      {-129, "037fff"},
+      {32767, "03ff7f"},
+      {-32768, "030080"},
+      {32768, "0400800000"},
+      {-32769, "04ff7fffff"},
+      {2147483647, "04ffffff7f"},
+      {-2147483647 - 1, "0400000080"},
+  };
   // The encoded length steps from 2 to 3 bytes between 127 and 128, and from 3 to 5 bytes between
-  // 32767 and 32768. -128 and -129 mark the same step on the negative side, and -1 takes 2 bytes.
-  // Each encoding must read back as its value.
+  // 32767 and 32768. -128 and -129, and -32768 and -32769, mark the same steps on the negative side.
+  // The last two are the ends of the 32-bit range. Each encoding must read back as its value and be
+  // consumed whole, so the value after it starts in the right place.
   for (const Case& c : cases) {
     QByteArray out;
     TZipValueWriter(out).Integer(c.value);
     EXPECT_EQ(out.toHex(), QByteArray(c.hex)) << c.value;
-    EXPECT_EQ(TZipValueReader(out).Integer(), c.value);
+    TZipValueReader reader(out);
+    EXPECT_EQ(reader.Integer(), c.value);
+    EXPECT_EQ(reader.Position(), out.size()) << c.value;
   }
   // A 255-character text keeps a 2-byte prefix before its characters, while 256 characters switch
   // to a 5-byte prefix that still reads back all 256 characters.
@@ -121,6 +154,9 @@
   EXPECT_EQ(text255.left(2).toHex(), QByteArray("06ff"));
   EXPECT_EQ(text256.left(5).toHex(), QByteArray("0c00010000"));
   EXPECT_EQ(TZipValueReader(text256).Text().size(), 256);
+  // Both forms give back the characters themselves, not only their number.
+  EXPECT_EQ(TZipValueReader(text255).Text(), QString(255, QLatin1Char('a')));
+  EXPECT_EQ(TZipValueReader(text256).Text(), QString(256, QLatin1Char('a')));
 }
 
 TEST(ZipFormat, LevelsMapToZlibLevelsAndAnEmptyFileHasAStream) {
@@ -134,6 +170,32 @@
   // Empty input still yields a complete 8-byte zlib stream, the same one the extraction tests
   // expect for an empty file.
   EXPECT_EQ(ZipDeflate::Compress(QByteArray(), 2).toHex(), QByteArray("789c030000000001"));
+}
+
+TEST(ZipFormat, EveryLevelInflatesBackToItsBytesAndAnotherSizeIsRefused) {
+  // Longer than two 4096-byte blocks, so the data crosses block boundaries.
+  QByteArray bytes;
+  for (int i = 0; i < 10000; ++i) bytes.append(static_cast<char>(i * 7 % 251));
+  for (int level = 0; level <= 3; ++level) {
+    const QByteArray stream = ZipDeflate::Compress(bytes, level);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ZipDeflate::Inflate(stream, bytes.size(), out, QStringLiteral("a.mdb"));
+    EXPECT_EQ(out.data(), bytes) << level;
+    EXPECT_EQ(ZipDeflate::Head(stream, 16), bytes.left(16)) << level;
+  }
+  // Five bytes are neither four nor six: the message names the file whose size is wrong.
+  const QByteArray five = ZipDeflate::Compress(QByteArray("hello"), 2);
+  for (const qint64 size : {4, 6}) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    try {
+      ZipDeflate::Inflate(five, size, out, QStringLiteral("b.mdb"));
+      ADD_FAILURE() << size;
+    } catch (const EKorvaneZip& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("b.mdb"))) << e.Message().toStdString();
+    }
+  }
 }
 
 TEST(ZipFormat, TheEarlierFormIsReadWithoutDescriptionsOrApplication) {
@@ -158,6 +220,13 @@
   }
   EXPECT_EQ(archive.GetEntry(0).data, QByteArray("hi"));
   EXPECT_EQ(archive.GetInfo(1).name, QStringLiteral("b.zur"));
+  EXPECT_EQ(archive.GetEntry(1).data, QByteArray("!"));
+  // The original size comes before the compressed one; the first entry has them different.
+  EXPECT_EQ(archive.GetInfo(0).name, QStringLiteral("a.mdb"));
+  EXPECT_EQ(archive.GetInfo(0).size, 3);
+  EXPECT_EQ(archive.GetInfo(0).compressedSize, 2);
+  // Saved again, it takes the current form: the marker, the list start and the two entries' count.
+  EXPECT_EQ(archive.Image().left(7).toHex(' '), Hex("ffffffff 01 0202").toHex(' '));
 }
 
 // Each image is damaged in one place. A fresh archive per case keeps one failed load from
